The HTTP client tests leave parts of the request contract unchecked. No test has a sink refuse body data, which should abort the request. No test makes the client's opening or address-splitting step fail, and where a connection attempt fails, the test accepts either of two error codes. Please cover a refused chunk on both connection kinds. Without a server, cover a failure at each step of a request, with its one exact error code and no later step run. Also cover the total size being 0 when connecting, sending or querying fails, and being found without reading the body.

CHttpClient reports its result through two channels: the return value, and what the sink hears along the way. The contract behind both is wider than what these tests exercise. The interface says that a false answer from onData aborts the request, and the client defines a separate error code for each step, from opening to reading. I want tests that hold the client to those promises.

The first gap is in RecordingSink. Its onData appends the bytes, stamps the arrival, increments chunks and then returns true unconditionally. A client that ignored the answer altogether would look correct through this sink. The installer-like users of such a client probably rely on that answer to cancel a download, so a regression there would matter.

The second gap is in ShortReadConnection. Its open, connect and sendGet return true whatever happens, its queryResponse always produces status 200, and read only ever ends with 0. It is a good tool for watching the read size grow, but it cannot stand for a connection that breaks. Real connections can break, yet it is hard to make a WinINet handle fail to open on demand, and an unreachable port may show up as a connect failure or a send failure depending on the connection kind.

So I need two small controls, one on each helper. For the sink, refusedChunk holds the number of the chunk that onData answers with false, counted from 1. Its default of 0 is never reached, because the counter is incremented before the comparison. Existing tests therefore still get true for every chunk, and the bytes are still recorded before the answer is given.

With refusedChunk at 2, the first call raises chunks to 1, and 1 differs from 2, so onData returns true. The second call raises chunks to 2 and returns false. With the present lines both calls return true and the request would simply run on to the end. Recording the refused chunk as well is useful, since the test can then count exactly how many calls the client made.

For the connection I extend ShortReadConnection instead of writing a second in-memory class. It already implements the whole interface, and a copy would differ only in the answers it gives. A Step enumeration names the stages, the constructor takes the one that is to fail, and the default Step::None keeps the construction in the read-size test valid as it is.

Each stage goes through reach, which stores the step in lastStep and answers whether that step may succeed. This gives me more than the return value: after a failure at Connect, lastStep must still be Connect. If the client carried on and sent the request anyway, lastStep would move to Send and the test would fail, even if the reported code happened to be right. For parseUrl and queryResponse, the failing branch returns before any output parameter is written, which is how a failed call should behave.

Reading needs a little more care, because a failure before the first byte says less than one in the middle of the body. With Step::Read failing, the end of the available data is half the body, and the read that finds nothing left returns -1 instead of 0. Take a body of 6000 bytes handed over 1000 at a time. The present read returns 1000 six times and then 0. A failing connection returns 1000 three times and then -1, so the sink should hold exactly 3000 bytes. Capping at the halfway point also keeps that figure exact if the client ever asks for less than 1000 bytes at once.

The table in the step test then lists six failures. Opening, splitting the address, connecting, sending and querying each leave the status at 0 and the body empty, because the sink is not reached with a reply head. Reading leaves status 200 and half the body. In all six cases the combined call must be false, onComplete must stay uncalled, and errors must equal a vector with the single expected code. Comparing the whole vector also catches a failure that is reported twice.

I join initRequest and sendRequest with && in that test. Opening belongs to initRequest according to its description, and splitting the address probably does too, but the test has no reason to depend on that division. What a caller needs is that the request as a whole fails, with the right code, and that nothing runs after the broken step.

getTotalSize deserves the same treatment. Its description promises the content length without reading the body, and 0 when the request fails. With Step::None the expected answer is 6000, and lastStep must be Step::Query, which shows that read was never called. With Connect, Send or Query failing, the answer must be 0 and lastStep must be the failing step. I pass a real sink here and not a null one, because whether the client tolerates a missing sink on a failure is a separate question that this test should not decide by crashing.

The refused chunk, by contrast, I want to run over both real connections, since aborting a live transfer is where WinINet and a socket differ. It uses the delayed reply so that more than one chunk arrives, and it refuses the first chunk in one round and the second in the other. In each round the number of onData calls must equal the refused number, the recorded bytes must be a non-empty prefix of source_, and nothing may complete. I make no assumption about chunk sizes, because they depend on the connection and on how the client chooses its read size.

I deliberately leave the error codes out of that test. The interface says that a refusal aborts the request, but it does not say whether onError is called as well, and a refusal is not obviously a failed step. Asserting either behaviour would turn an implementation detail into a rule. A comment in the test says why the codes are not judged, so that the omission does not look like an oversight.

Finally, the comment at the head of the file speaks of two plain tests that need no server, and that count becomes wrong, so it has to describe the new set. Comments around the in-memory connection also need to say what a failing step does and when a read returns -1. Nothing outside the tests has to change: the new checks rest on the documented contract of the client and its interfaces, and the existing checks keep their present expectations.

@@ -2,9 +2,9 @@
  * Runs CHttpClient over a WinINet and a socket connection through one set of parameterised tests,
  * against a local web stub whose query string picks the fault, delay or announced length of a
  * reply. A test calls initRequest, then mostly sendRequest, and judges the run by what
- * RecordingSink gathered: status, length, body, error codes and completions. The two plain tests
- * at the end need no server: one feeds the client from memory to watch its read size grow, the
- * other checks how addresses are split.
+ * RecordingSink gathered: status, length, body, error codes and completions. The plain tests at
+ * the end need no server: three feed the client from memory, to watch its read size grow and to
+ * make a chosen step of the request fail, and the last checks how addresses are split.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -47,8 +47,8 @@
         body.append(data, static_cast<size_t>(size));
         // The slow-link test measures the gaps between these stamps.
         arrivals.push_back(GetTickCount());
-        chunks++;
-        return true;
+        // The refused chunk is recorded too, so a test can count the calls up to the refusal.
+        return ++chunks != refusedChunk;
     }
     void onComplete() override { completes++; }
 
@@ -61,6 +61,9 @@
     // that test reads the plain fields after the worker is done.
     std::atomic<int> chunks{0};
     int completes = 0;
+    // Set by a test before the request: the chunk, counted from 1, that onData answers with false.
+    // 0 is never reached, so by default every chunk is accepted.
+    int refusedChunk = 0;
 };
 
 // The test parameter. Its number also goes into some query strings, so that the two runs of a test
@@ -193,6 +196,25 @@
     EXPECT_EQ(1, sink.completes);
 }
 
+// A sink may also change its mind during the body: a false from onData aborts the request, so the
+// refused chunk is the last one and nothing completes.
+TEST_P(HttpClientTest, ARefusedChunkIsTheLastOne) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << refused);
+        RecordingSink sink;
+        sink.refusedChunk = refused;
+        // The delayed reply makes sure that the body comes in more than one chunk.
+        EXPECT_FALSE(get(L"/client.bin?delay=100", sink));
+        EXPECT_EQ(200, sink.status);
+        EXPECT_EQ(refused, sink.chunks.load());
+        EXPECT_FALSE(sink.body.empty());
+        EXPECT_TRUE(sink.body == source_.substr(0, sink.body.size()));
+        // The error codes are not judged: the interface promises the abort, but does not say
+        // whether a refusal is reported as an error as well.
+        EXPECT_EQ(0, sink.completes);
+    }
+}
+
 TEST_P(HttpClientTest, UnreachableServerFailsToConnect) {
     // A port that was just free: bind and close a listener to find one.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -300,24 +322,33 @@
                              return info.param == Kind::Tcp ? "Tcp" : "WinInet";
                          });
 
+// The calls a request makes on its connection; None stands for no call at all.
+enum class Step { None, Open, ParseUrl, Connect, Send, Query, Read };
+
 // A connection that, like a socket, hands over at most what has arrived: a
-// fixed amount per read, at once, whatever the buffer's size.
+// fixed amount per read, at once, whatever the buffer's size. One step can be
+// made to fail; a failing read does so halfway through the body.
 class ShortReadConnection : public utility::IHttpConnection {
 public:
-    ShortReadConnection(const std::string& body, int perRead) : body_(body), perRead_(perRead) {}
+    ShortReadConnection(const std::string& body, int perRead, Step failing = Step::None)
+        : body_(body), perRead_(perRead), failing_(failing) {}
     void close() override {}
-    bool open() override { return true; }
+    bool open() override { return reach(Step::Open); }
     // Ignores the address and gives fixed parts, since nothing here is really connected.
     bool parseUrl(std::wstring& host, unsigned short& port, std::wstring& path, const std::wstring&) override {
+        if (!reach(Step::ParseUrl))
+            return false;
         host = L"stand-in";
         port = 80;
         path = L"/";
         return true;
     }
-    bool connect(const std::wstring&, unsigned short) override { return true; }
-    bool sendGet(const std::wstring&, const std::wstring&) override { return true; }
+    bool connect(const std::wstring&, unsigned short) override { return reach(Step::Connect); }
+    bool sendGet(const std::wstring&, const std::wstring&) override { return reach(Step::Send); }
     bool sendPost(const std::wstring&, const std::wstring&, const char*, int) override { return false; }
     bool queryResponse(int& status, int& contentLength) override {
+        if (!reach(Step::Query))
+            return false;
         status = 200;
         contentLength = static_cast<int>(body_.size());
         return true;
@@ -326,19 +357,32 @@
         // Noted before the amount is cut down, because the test is about what the client asks for,
         // not what it gets.
         largestAsked = std::max(largestAsked, size);
+        const bool sound = reach(Step::Read);
+        const size_t end = sound ? body_.size() : body_.size() / 2;
         // The smallest of the buffer, the fixed amount and what is left. Once at_ reaches the end
-        // this is 0, the end of the data.
-        int n = std::min({size, perRead_, static_cast<int>(body_.size() - at_)});
+        // this is 0: the end of the data, or the point where a failing read breaks off.
+        int n = std::min({size, perRead_, static_cast<int>(end - at_)});
+        if (n == 0 && !sound)
+            return -1;
         body_.copy(buffer, static_cast<size_t>(n), at_);
         at_ += static_cast<size_t>(n);
         return n;
     }
 
     int largestAsked = 0;
+    // The latest step the client asked for, whether it failed or not.
+    Step lastStep = Step::None;
 
 private:
+    // Notes the step; false when it is the one that has to fail.
+    bool reach(Step step) {
+        lastStep = step;
+        return step != failing_;
+    }
+
     std::string body_;
     int perRead_;
+    Step failing_;
     size_t at_ = 0;
 };
 
@@ -358,6 +402,53 @@
     EXPECT_TRUE(sink.body == body);
     EXPECT_EQ(1, sink.completes);
     EXPECT_EQ(1024 * 1024, connection->largestAsked);
+}
+
+// Each step has its own error code, given once, and no later step runs after the failed one.
+TEST(HttpClientSteps, AFailedStepIsReportedOnceAndEndsTheRequest) {
+    const struct {
+        Step step;
+        int error;
+        int status;        // seen by onResponse, 0 = not reached
+        size_t bodyBytes;  // bytes handed to onData
+    } cases[] = {
+        {Step::Open, CHttpClient::kErrorOpen, 0, 0},
+        {Step::ParseUrl, CHttpClient::kErrorParseUrl, 0, 0},
+        {Step::Connect, CHttpClient::kErrorConnect, 0, 0},
+        {Step::Send, CHttpClient::kErrorSend, 0, 0},
+        {Step::Query, CHttpClient::kErrorQuery, 0, 0},
+        {Step::Read, CHttpClient::kErrorRead, 200, 3000},  // half of the body
+    };
+    const std::string body = test::patternBytes(6000, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        RecordingSink sink;
+        ShortReadConnection* connection = new ShortReadConnection(body, 1000, c.step);
+        CHttpClient client(connection);
+        // Which of the two calls fails depends on the step; the request as a whole must.
+        EXPECT_FALSE(client.initRequest(L"http://stand-in/", L"", &sink) && client.sendRequest());
+        EXPECT_EQ(std::vector<int>{c.error}, sink.errors);
+        EXPECT_EQ(c.status, sink.status);
+        EXPECT_TRUE(sink.body == body.substr(0, c.bodyBytes));
+        EXPECT_EQ(0, sink.completes);
+        EXPECT_TRUE(connection->lastStep == c.step);
+    }
+}
+
+// The size comes from the reply's head alone, and is 0 when the head cannot be had.
+TEST(HttpClientSteps, TotalSizeNeedsTheHeadButNotTheBody) {
+    const std::string body = test::patternBytes(6000, 3);
+    for (Step failing : {Step::None, Step::Connect, Step::Send, Step::Query}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+        RecordingSink sink;
+        ShortReadConnection* connection = new ShortReadConnection(body, 1000, failing);
+        CHttpClient client(connection);
+        ASSERT_TRUE(client.initRequest(L"http://stand-in/", L"", &sink));
+        EXPECT_EQ(failing == Step::None ? 6000 : 0, client.getTotalSize());
+        // Without a failure the query is the last step: the body is never read.
+        EXPECT_TRUE(connection->lastStep == (failing == Step::None ? Step::Query : failing));
+        EXPECT_TRUE(sink.body.empty());
+    }
 }
 
 // Both splitters must agree on the same table: 80 for http and 443 for https when no port is
